The history tests look at the navigation state in fragments. After some steps only the page number is checked, and whether the Indietro1 item is enabled is never checked. For a saved book, no test follows a page chosen in a go-to-page menu into the history, and none checks that opening a second book replaces the menu's pages. The recent-page test would also accept an existing page that is listed twice. We want the box, the page shown and both pairs of back and forward commands checked together at the main steps, and these menu cases covered, so that a partial regression cannot pass unnoticed.

The history is one state that shows itself in several places: the current index of the box, the page in the page view, and the enabled state of BPrecedente, Indietro1, Bseguente and Avanti1. The present tests sample these places unevenly. After the three calls of Show in the first test, the index, BPrecedente, Bseguente and Avanti1 are checked, but neither the page number nor Indietro1 is. After the later Click("Bseguente") only the page number is checked.

That unevenness matters because the parts can drift apart. If a step forward showed the right page but left the box on the previous entry, the line after Click("Bseguente") would still pass, since it only compares MainPageNumber with 2. The same holds for a menu item whose enabled state stopped following its toolbar button.

I want one fixture method, ExpectPlace, that takes the expected index and page and checks everything that follows from them. The current index and the page number are compared directly. The text of that entry must name the open book and that page, in the form E already builds. The two back commands must be enabled exactly when the index is above 0, and the two forward commands exactly when another entry follows.

The first test gives concrete values. After Reopen there are two entries, so ExpectPlace(1, 0) expects back enabled, because 1 is above 0, and forward disabled, because 1 + 1 is not below 2. After pages 1, 2 and 3 there are five entries and the index is 4, so forward is disabled again. These are the values the present checks demand wherever they look, and the method adds the ones they leave out.

Further on, Show(5) from index 2 puts the new entry at index 3 and keeps pages 2 and 3 behind it, which the existing comparison of Entries fixes. Stepping forward therefore has to land on index 4 with page 2, and then on index 5 with page 3. Today those two steps check only the pages, plus Bseguente at the end. With ExpectPlace(4, 2) and ExpectPlace(5, 3) the box and both forward commands are pinned as well.

The test with two books benefits in the same way. Its entry list has five entries when page 1 of the second book is shown, so the walk back passes index 3 with page 0 and then index 2 with page 2 of the first book. Because the helper builds the expected entry text from the file name of the open book, it also confirms that the box and the loaded book agree. I keep the explicit comparisons with first and second, since they say which book is meant.

That test then calls Show(2) while it stands on index 3 with one entry behind it. By the insertion rule of the first test the new entry takes index 4, so I can check ExpectPlace(4, 2) before the cover button is pressed. I deliberately expect nothing more about where the cover's entry ends up. The present checks only say which entry is last and which one is current, and I do not want to invent a stricter rule.

The menus are the second gap. The import test checks that a newly made book leaves none of the earlier book's pages in the go-to-page menu, but opening a second saved book has no such check. The two-book test is a good place for it, because the books are written with four and three pages. A leftover page would change the list, and so would a missing one. I compare the menu with the live pages of the open book instead of a literal list, so the check does not depend on how many page slots a written book has.

To do that I need the live pages and their menu texts outside the import test, where they are local lambdas today. Moving them to the fixture as LivePages, PageTexts, PagesOf and TextsOf serves four tests and puts the two menu-reading loops side by side in one place. Splitting numbers from texts is useful because the entries carry both, the page number in data() and the name with its number in text(). The import test still compares the same texts in the same order, last page on top.

The forty-page test has a weak spot in its second half. The comment says that an existing page keeps its place, yet the code only requires page 5 to be found somewhere. A list beginning 32, 31, 30, 14 that held page 5 twice further down would pass. The opened list runs from 14 down to 0 and the new pages are shown as 30, 31 and 32, so a correct list descends strictly, whichever old entries the limit removes. Checking that no number is followed by an equal or larger one catches both a copy and a misplaced page. In the faulty list the pair 5, 5 fails it.

In the same test only the last entry of the page box menu has its text checked. Comparing all fifteen texts with PageTexts(opened) includes that entry and costs no extra setup. I leave the texts of the N38 menu alone, because that menu is for links and nothing in the tests states how its entries are worded.

The remaining case is choosing a page in a menu and then using the history. The import test does this once, after a drop, and looks only at page numbers and at whether Avanti1 is enabled after the step back. I add a test on a saved book of six pages that chooses page 4 in the go-to-page menu and page 2 in the page box menu, steps back, and chooses page 5. By the insertion rule the box must then list the cover of the new book, pages 0 and 4, page 5, and page 2 behind it. Both menus must still list the live pages in the same order, because every chosen page was already there.

That test needs the N39 separator in the page box menu before the book is opened, just as the forty-page test does, so the few lines that provide it become PageBoxMenu. The order matters: the entries are presumably filled in when a book opens, so the helper is called between StartWindow and Reopen. Choose triggers the entry of a given page and reports a failure when there is none, so a missing entry is named directly and does not surface later as a wrong page.

I considered adding the missing single assertions next to the existing ones. That would repeat about six lines after every step, and the next person to add a step would probably leave some out again. The cost of a helper is that failures point at its own lines, so ExpectPlace sets a SCOPED_TRACE with the index and page. I also avoid stepping back to index 0, the unsaved new book, because the present tests do not establish what such a step should show.

@@ -48,6 +48,76 @@
         form->Item(name)->trigger();
         QCoreApplication::processEvents();
     }
+    // The history stands on the entry `index`, which is `page` of the open
+    // book: the box, the page view, and the two pairs of commands agree.
+    void ExpectPlace(int index, int page)
+    {
+        SCOPED_TRACE("entry " + std::to_string(index) + ", page " + std::to_string(page));
+        EXPECT_EQ(Combo()->currentIndex(), index);
+        EXPECT_EQ(form->Editor()->MainPageNumber(), page);
+        EXPECT_EQ(Combo()->itemText(index).toStdString(), E(form->mainNXHset().NXHFileName(), page));
+        for (const char* back : {"BPrecedente", "Indietro1"})
+            EXPECT_EQ(form->Item(back)->isEnabled(), index > 0) << back;
+        for (const char* forward : {"Bseguente", "Avanti1"})
+            EXPECT_EQ(form->Item(forward)->isEnabled(), index + 1 < Combo()->count()) << forward;
+    }
+    // The page entries of a menu, from the top: their pages and their texts.
+    static std::vector<int> PagesOf(QMenu* menu, const char* separator)
+    {
+        std::vector<int> pages;
+        for (QAction* a : THistoryCommands::PageEntries(menu, separator))
+            pages.push_back(a->data().toInt());
+        return pages;
+    }
+    static std::vector<std::string> TextsOf(QMenu* menu, const char* separator)
+    {
+        std::vector<std::string> texts;
+        for (QAction* a : THistoryCommands::PageEntries(menu, separator))
+            texts.push_back(a->text().toStdString());
+        return texts;
+    }
+    // The live pages of the open book from the slot `from` on, the last first.
+    std::vector<int> LivePages(int32_t from = 0)
+    {
+        std::vector<int> pages;
+        TNXHset& book = form->mainNXHset();
+        for (int32_t i = book.ObjectCount(0) - 1; i >= from; --i)
+            if (TNXHoggetto* p = book.FindObject(0, i); p && !p->IsFree())
+                pages.push_back(i);
+        return pages;
+    }
+    // Pages of the open book as the go-to-page menus name them.
+    std::vector<std::string> PageTexts(const std::vector<int>& pages)
+    {
+        std::vector<std::string> texts;
+        for (int page : pages) {
+            TNXHoggetto* p = form->mainNXHset().FindObject(0, page);
+            const std::string name = p ? S(QString::fromLatin1(p->GetName())) : std::string("(no page)");
+            texts.push_back(name + " (@" + std::to_string(page) + ")");
+        }
+        return texts;
+    }
+    // The page box's context menu with its separator for the entries; asked
+    // for before the book is opened.
+    QMenu* PageBoxMenu()
+    {
+        QMenu* menu = form->Popup("PopupMenuChPag");
+        const QList<QAction*> present = menu->actions();
+        if (std::none_of(present.begin(), present.end(),
+                         [](QAction* a) { return a->objectName() == QStringLiteral("N39"); }))
+            menu->addSeparator()->setObjectName(QStringLiteral("N39"));
+        return menu;
+    }
+    void Choose(QMenu* menu, const char* separator, int page)
+    {
+        for (QAction* a : THistoryCommands::PageEntries(menu, separator))
+            if (a->data().toInt() == page) {
+                a->trigger();
+                QCoreApplication::processEvents();
+                return;
+            }
+        ADD_FAILURE() << separator << " has no entry of page " << page;
+    }
 
     authtest::AuthoringEnv env;
     platform::MessageBoxAnswerer boxes;
@@ -62,22 +132,17 @@
     ASSERT_NE(Combo(), nullptr);
     // The window started on a new book: its cover is the first entry.
     EXPECT_EQ(Entries(), (std::vector<std::string>{E("", 0), E(book, 0)}));
-    EXPECT_TRUE(form->Item("BPrecedente")->isEnabled());
-    EXPECT_FALSE(form->Item("Bseguente")->isEnabled());
+    ExpectPlace(1, 0);
 
     Show(1);
     Show(2);
     Show(3);
-    EXPECT_EQ(Combo()->currentIndex(), 4);
-    EXPECT_TRUE(form->Item("BPrecedente")->isEnabled());
-    EXPECT_FALSE(form->Item("Bseguente")->isEnabled());
-    EXPECT_FALSE(form->Item("Avanti1")->isEnabled());
+    ExpectPlace(4, 3);
 
     Click("BPrecedente");
+    ExpectPlace(3, 2);
     Click("Indietro1");
-    EXPECT_EQ(form->Editor()->MainPageNumber(), 1);
-    EXPECT_EQ(Combo()->currentIndex(), 2);
-    EXPECT_TRUE(form->Item("Bseguente")->isEnabled());
+    ExpectPlace(2, 1);
 
     // The same page again adds nothing.
     Show(1);
@@ -86,18 +151,16 @@
     Show(5);
     EXPECT_EQ(Entries(),
               (std::vector<std::string>{E("", 0), E(book, 0), E(book, 1), E(book, 5), E(book, 2), E(book, 3)}));
-    EXPECT_EQ(Combo()->currentIndex(), 3);
+    ExpectPlace(3, 5);
     Click("Bseguente");
-    EXPECT_EQ(form->Editor()->MainPageNumber(), 2);
+    ExpectPlace(4, 2);
     Click("Avanti1");
-    EXPECT_EQ(form->Editor()->MainPageNumber(), 3);
-    EXPECT_FALSE(form->Item("Bseguente")->isEnabled());
+    ExpectPlace(5, 3);
 
     // Choosing an entry in the box.
     form->HistoryCommands()->HistoryComboClick(1);
     QCoreApplication::processEvents();
-    EXPECT_EQ(form->Editor()->MainPageNumber(), 0);
-    EXPECT_EQ(Combo()->currentIndex(), 1);
+    ExpectPlace(1, 0);
     EXPECT_EQ(Entries().size(), 6u);
     EXPECT_TRUE(boxes.shown().empty());
 }
@@ -111,45 +174,78 @@
     Show(2);
     form->OpenFileByExtension(second, false);
     QCoreApplication::processEvents();
+    // The go-to-page menu holds the pages of the second book and none of
+    // the longer first one.
+    QMenu* goTo = form->HistoryCommands()->MenuNamed("Vaiapagina1");
+    ASSERT_NE(goTo, nullptr);
+    EXPECT_EQ(PagesOf(goTo, "N37"), LivePages());
     Show(1);
     // The window started on a new book.
     EXPECT_EQ(Entries(),
               (std::vector<std::string>{E("", 0), E(first, 0), E(first, 2), E(second, 0), E(second, 1)}));
 
+    ExpectPlace(4, 1);
     Click("BPrecedente");
+    ExpectPlace(3, 0);
     // Leaving a shown page stores it: the book counts as changed.
     if (form->IsModified())
         boxes.answerNext(platform::msgresult::No);
     Click("BPrecedente");
     EXPECT_EQ(form->mainNXHset().NXHFileName(), first);
-    EXPECT_EQ(form->Editor()->MainPageNumber(), 2);
-    EXPECT_EQ(Combo()->currentIndex(), 2);
+    ExpectPlace(2, 2);
     EXPECT_EQ(Entries().size(), 5u);
     if (form->IsModified())
         boxes.answerNext(platform::msgresult::No);
     Click("Bseguente");
     EXPECT_EQ(form->mainNXHset().NXHFileName(), second);
-    EXPECT_EQ(form->Editor()->MainPageNumber(), 0);
+    ExpectPlace(3, 0);
 
     // Cover and contents enter the history as any page does.
     Show(2);
+    ExpectPlace(4, 2);
     Click("CoverButton");
     EXPECT_EQ(form->Editor()->MainPageNumber(), 0);
     EXPECT_EQ(Entries().back(), E(second, 1));
     EXPECT_EQ(Combo()->itemText(Combo()->currentIndex()).toStdString(), E(second, 0));
 }
 
+// A page chosen in a go-to-page menu enters the history after the present
+// entry, as a page shown in any other way; the menus keep their order.
+TEST_F(HistoryCommandsTest, APageChosenInAMenuEntersTheHistoryAndTheMenusKeepTheirOrder)
+{
+    const std::string book = Book("elegido", 6);
+    StartWindow(book);
+    QMenu* chPag = PageBoxMenu();
+    Reopen();
+    ASSERT_NE(Combo(), nullptr);
+    QMenu* goTo = form->HistoryCommands()->MenuNamed("Vaiapagina1");
+    ASSERT_NE(goTo, nullptr);
+    const std::vector<int> listed = LivePages();
+    EXPECT_EQ(TextsOf(goTo, "N37"), PageTexts(listed));
+    EXPECT_EQ(TextsOf(chPag, "N39"), PageTexts(listed));
+
+    Choose(goTo, "N37", 4);
+    ExpectPlace(2, 4);
+    Choose(chPag, "N39", 2);
+    ExpectPlace(3, 2);
+    Click("BPrecedente");
+    ExpectPlace(2, 4);
+    Choose(goTo, "N37", 5);
+    ExpectPlace(3, 5);
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string>{E("", 0), E(book, 0), E(book, 4), E(book, 5), E(book, 2)}));
+
+    EXPECT_EQ(PagesOf(goTo, "N37"), listed);
+    EXPECT_EQ(PagesOf(chPag, "N39"), listed);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(HistoryCommandsTest, AFortyPageBookFillsTheRecentPageMenusAndNeverOverSeventeen)
 {
     StartWindow(Book("cuarenta", 40));
     THistoryCommands* history = form->HistoryCommands();
     ASSERT_NE(history, nullptr);
-    // The page box's context menu has its separator for the entries.
-    QMenu* chPag = form->Popup("PopupMenuChPag");
-    const QList<QAction*> present = chPag->actions();
-    if (std::none_of(present.begin(), present.end(),
-                     [](QAction* a) { return a->objectName() == QStringLiteral("N39"); }))
-        chPag->addSeparator()->setObjectName(QStringLiteral("N39"));
+    QMenu* chPag = PageBoxMenu();
     Reopen();
 
     struct TMenuCase {
@@ -161,21 +257,14 @@
     if (QMenu* goTo = history->MenuNamed("Vaiapagina1"))
         menus.push_back({goTo, "N37", static_cast<int>(goTo->actions().size() -
                                                        THistoryCommands::PageEntries(goTo, "N37").size())});
-    auto pagesOf = [](QMenu* menu, const char* separator) {
-        std::vector<int> pages;
-        for (QAction* a : THistoryCommands::PageEntries(menu, separator))
-            pages.push_back(a->data().toInt());
-        return pages;
-    };
     const std::vector<int> opened = {14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
     for (const TMenuCase& m : menus) {
         ASSERT_NE(m.menu, nullptr);
-        EXPECT_EQ(pagesOf(m.menu, m.separator), opened) << m.separator;
+        EXPECT_EQ(PagesOf(m.menu, m.separator), opened) << m.separator;
         EXPECT_EQ(m.menu->actions().size(), m.fixed + 15) << m.separator;
     }
     ASSERT_FALSE(THistoryCommands::PageEntries(chPag, "N39").isEmpty());
-    EXPECT_EQ(THistoryCommands::PageEntries(chPag, "N39").last()->text().toStdString(),
-              S(QString::fromLatin1(form->mainNXHset().FindObject(0, 0)->GetName())) + " (@0)");
+    EXPECT_EQ(TextsOf(chPag, "N39"), PageTexts(opened));
 
     // A new page goes to the top, an existing one keeps its place.
     Show(30);
@@ -183,12 +272,16 @@
     Show(31);
     Show(32);
     for (const TMenuCase& m : menus) {
-        const std::vector<int> pages = pagesOf(m.menu, m.separator);
+        const std::vector<int> pages = PagesOf(m.menu, m.separator);
         ASSERT_GE(pages.size(), 3u);
         EXPECT_EQ(pages[0], 32) << m.separator;
         EXPECT_EQ(pages[1], 31) << m.separator;
         EXPECT_EQ(pages[2], 30) << m.separator;
         EXPECT_NE(std::find(pages.begin(), pages.end(), 5), pages.end()) << m.separator;
+        // Page 5 in its old place and no page twice: the numbers only fall.
+        const auto outOfPlace = std::adjacent_find(pages.begin(), pages.end(),
+                                                   [](int above, int below) { return above <= below; });
+        EXPECT_TRUE(outOfPlace == pages.end()) << m.separator;
         EXPECT_LE(m.menu->actions().size(), 17) << m.separator;
     }
 
@@ -205,7 +298,7 @@
     form->FileNew();
     QCoreApplication::processEvents();
     for (const TMenuCase& m : menus)
-        EXPECT_TRUE(pagesOf(m.menu, m.separator).size() <= 1u) << m.separator;
+        EXPECT_LE(PagesOf(m.menu, m.separator).size(), 1u) << m.separator;
 }
 
 // After an import the go-to-page menu holds the book's pages: those of a
@@ -218,21 +311,6 @@
     Reopen();
     QMenu* goTo = form->HistoryCommands()->MenuNamed("Vaiapagina1");
     ASSERT_NE(goTo, nullptr);
-    auto entries = [&] {
-        std::vector<std::string> shown;
-        for (QAction* a : THistoryCommands::PageEntries(goTo, "N37"))
-            shown.push_back(a->text().toStdString());
-        return shown;
-    };
-    // The live pages of the book as the menu names them, the last on top.
-    auto livePages = [&](int32_t from) {
-        std::vector<std::string> pages;
-        TNXHset& book = form->mainNXHset();
-        for (int32_t i = from; i < book.ObjectCount(0); ++i)
-            if (TNXHoggetto* p = book.FindObject(0, i); p && !p->IsFree())
-                pages.insert(pages.begin(), S(QString::fromLatin1(p->GetName())) + " (@" + std::to_string(i) + ")");
-        return pages;
-    };
     const std::string rtf = dir + "capitulos.rtf";
     tometest::writeFile(QString::fromStdString(rtf),
                         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\n\\pard uno\\par\\page\n\\pard dos\\par\\page\n"
@@ -242,7 +320,7 @@
     form->OpenFileByExtension(rtf, false);
     QCoreApplication::processEvents();
     ASSERT_GE(form->mainNXHset().LiveObjectCount(0), 5);
-    EXPECT_EQ(entries(), livePages(0));
+    EXPECT_EQ(TextsOf(goTo, "N37"), PageTexts(LivePages()));
 
     // Dropped on the page, it adds its pages to the open book.
     const int32_t before = form->mainNXHset().ObjectCount(0);
@@ -253,9 +331,9 @@
     form->EditorDropFile(nullptr, {rtf}, nullptr);
     TFimp::SetRunner(nullptr);
     QCoreApplication::processEvents();
-    const std::vector<std::string> added = livePages(before);
+    const std::vector<std::string> added = PageTexts(LivePages(before));
     ASSERT_GE(added.size(), 4u);
-    std::vector<std::string> top = entries();
+    std::vector<std::string> top = TextsOf(goTo, "N37");
     top.resize(std::min(top.size(), added.size()));
     EXPECT_EQ(top, added);
     EXPECT_LE(goTo->actions().size(), 17);
